The fixture spells the records of the types table out cell by cell, fourteen lines for each of four records. Every integer carries its own std::int64_t wrapper, two cells are blank in every record, and the timestamp is typed by hand although it is always the sum of the day and the time. That hides what sets the records apart and lets the three values drift. State each record compactly by what varies, as the knowledge-base rows already do, and let both tables share the conversion loop. The tables written must keep exactly the same contents.

The records of the types table are a nested vector of FieldValue, with one cell on each line. A record takes fourteen lines and the four records take fifty-six. To learn what sets record 3 apart from record 4, I have to count lines down from the Id in both and compare the cells at the same position. The comment on the function says that the difference lies in Small, but the data itself does not make that easy to see.

Much of that length carries no information. Each integer is wrapped in std::int64_t and each text in std::string, because FieldValue needs the exact type. The twelfth and fourteenth cells are an empty pair of braces in all four records. The thirteenth cell, the memo, is filled in record 1 and blank in the other three.

One cell is worse than noise, because it repeats a fact. The eleventh cell is always the ninth plus the tenth: record 1 has 738946.0, 0.5625 and 738946.5625, and record 4 has 738917.0, 0.75 and 738917.75. Anyone who moves a record to another day has to change two numbers. If one is forgotten, the table still gets written, but its timestamp no longer agrees with its date, and a test that relies on the two agreeing would fail for a confusing reason.

The knowledge-base table already shows the better form. KbRow holds only the number, topic and category, and WriteKnowledgeBase fills in the constants "kw", "1.0", "Q" and "A" while it builds the records. I follow that model with a TypesRow that has a member for each value a record chooses, and a ToRecord function that produces the fourteen cells.

TypesRow has eleven members. Raw and Picture get none, because they are blank in every record, and Stamp gets none, because ToRecord computes it as row.Day + row.Clock. The comment on the struct says so; otherwise a reader who compares the struct with the columns would wonder where three of them went.

Small and Note can be blank, so they are std::optional. For Small this matters beyond style: record 3 is blank and record 4 is zero, and the function's comment says that this pair exists to set the two apart for key searches. A plain integer with zero standing for blank would destroy that distinction. With the optional, record 3 reads std::nullopt and record 4 reads 0, and ValueOrBlank turns the first into a default FieldValue and the second into an integer value. The default FieldValue is what the empty braces produce in the present records.

Flag becomes a bool in the row, since true and false say more than 1 and 0. ToRecord converts it with std::int64_t{row.Flag}, so the cell still holds the integer 1 or 0. That conversion is necessary: FieldValue receives an std::int64_t for this cell today, and I do not want to depend on what it would do with a bool.

Once both tables are described by rows, both need the same loop: walk the rows, convert each one, and append the result. WriteKnowledgeBase has that loop already, and a plain copy for the types table would introduce new duplication in a change meant to reduce it. So I put the loop into a small template, ToRecords, and give ToRecord an overload for KbRow that holds the constants. The element type of the result follows from the overload, which yields a vector of FieldValue vectors for one table and a vector of testsupport::KbRecord for the other.

I considered something smaller, namely short helper functions for integers and texts inside the present nested lists. That would shorten the lines but leave fourteen positional cells in each record, including the constant blanks and the repeated timestamp. I also considered deriving the timestamp in a loop over the finished records, but that would address cells by a bare index, which is harder to follow than a named sum. The row struct removes the repetition and gives the values names.

The sum has to be exact, because a timestamp search probably compares for equality. The four times are 0.5625, 0.25, 0.5 and 0.75, all sums of a few negative powers of two, and the day numbers are integers below one million. A double holds each sum without rounding, so 738946.0 + 0.5625 is precisely the literal 738946.5625 written today. A time such as 0.1 would be rounded in the sum, but the literal would be rounded in the same way, so deriving the value loses nothing there either.

Record 1 shows the whole path. Today its cells are 1, "O'Brien", 32767, 31, 1, 2.5, 12.5, 1.5, 738946.0, 0.5625, 738946.5625, blank, "memo", blank. The new row is 1, "O'Brien", 32767, 31, true, 2.5, 12.5, 1.5, 738946.0, 0.5625, "memo". ToRecord turns true into 1, inserts 738946.5625 after the time, and puts a blank on each side of the memo, which gives the same fourteen cells in the same order.

Record 3 covers the blanks. Its third cell is an empty pair of braces today and std::nullopt in the row, and its memo is std::nullopt as well. After conversion the cells are 3, "blank small", blank, 7, 0, 0.1, 3.0, 3.5, 738976.0, 0.5, 738976.5 and three blanks, again as now. For the knowledge base, the row 10, "JONES", "SQL" still becomes 10, "JONES", "kw", "SQL", "1.0", "Q", "A".

The order of the cells in ToRecord has to match the column list of the schema, as the order of the nested lists must today. That dependency does not go away, but it now sits in one function instead of four records. The rows also carry a comment naming their members in order, because eleven positional values in one line are compact but not self-explanatory. The new types and functions go into an unnamed namespace, since they serve only the table writers and the fixture's public functions keep their signatures.

I see no need for a new test, because the contents of the tables do not change and the existing dialog tests run on them. Those tests open types.db in the order of Exact and pick fields such as Day, so a cell in the wrong place would probably show up there. What they should continue to pin down is the difference between the blank and the zero Small, and a search on the timestamp of a record, since those are the two values whose construction changes most. The comment at the top of the file should also mention the rows, so that whoever adds a record knows where to start.

@@ -3,7 +3,8 @@
  * mouse events. A test gets its dialog from OpenDialog, or step by step from OpenTable, NewLocate
  * and Execute, and then calls Find, which picks a field, clicks a tab, types the value and presses
  * Button1. The host form owns the tables and locate components, and results are read back through
- * Statement, Status and BoxTexts.
+ * Statement, Status and BoxTexts. The records of the types table and of the knowledge base are
+ * given as rows, TypesRow and KbRow, which ToRecords turns into what the table writers take.
  */
 #include "LocateFixture.h"
 
@@ -12,7 +13,74 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 
+#include <optional>
+
 namespace locatetest {
+
+namespace {
+
+// What a record of the types table chooses for itself. Raw and Picture are blank in every record,
+// and Stamp is Day and Clock together, so these three have no member here.
+struct TypesRow
+{
+    std::int64_t Id;
+    const char* Name;
+    std::optional<std::int64_t> Small;
+    std::int64_t Count;
+    bool Flag;
+    double Amount;
+    double Price;
+    double Exact;
+    double Day;   // the day number
+    double Clock; // the fraction of a day
+    std::optional<std::string> Note;
+};
+
+// A row without the value gives a blank field, which is not the same as a zero or an empty text.
+template <typename T>
+engine::FieldValue ValueOrBlank(const std::optional<T>& value)
+{
+    return value ? engine::FieldValue(*value) : engine::FieldValue();
+}
+
+// The cells in the order of the columns in WriteTypesTable.
+std::vector<engine::FieldValue> ToRecord(const TypesRow& row)
+{
+    return {
+        row.Id,
+        std::string(row.Name),
+        ValueOrBlank(row.Small),
+        row.Count,
+        std::int64_t{row.Flag},
+        row.Amount,
+        row.Price,
+        row.Exact,
+        row.Day,
+        row.Clock,
+        row.Day + row.Clock,  // Stamp
+        engine::FieldValue(), // Raw
+        ValueOrBlank(row.Note),
+        engine::FieldValue(), // Picture
+    };
+}
+
+testsupport::KbRecord ToRecord(const KbRow& row)
+{
+    return {row.Number, row.Topic, "kw", row.Category, "1.0", "Q", "A"};
+}
+
+// The records of all rows, in the order of the rows.
+template <typename Row>
+auto ToRecords(const std::vector<Row>& rows)
+{
+    std::vector<decltype(ToRecord(rows.front()))> records;
+    for (const Row& row : rows) {
+        records.push_back(ToRecord(row));
+    }
+    return records;
+}
+
+} // namespace
 
 // Covers the field types with one column each, including those the dialog does not offer. Record 3
 // has a blank Small and record 4 a zero, which sets the two apart for key searches.
@@ -42,65 +110,14 @@
         {"ByExact", {"Exact"}, false, false},
     };
     // 1 March 2024 is day 738946; 13:30 is 0.5625 of a day.
-    const std::vector<std::vector<FieldValue>> rows = {
-        {std::int64_t{1},
-         std::string("O'Brien"),
-         std::int64_t{32767},
-         std::int64_t{31},
-         std::int64_t{1},
-         2.5,
-         12.5,
-         1.5,
-         738946.0,
-         0.5625,
-         738946.5625,
-         {},
-         std::string("memo"),
-         {}},
-        {std::int64_t{2},
-         std::string("Jones"),
-         std::int64_t{-32768},
-         std::int64_t{7},
-         std::int64_t{0},
-         1.7e38,
-         3.0,
-         2.5,
-         738947.0,
-         0.25,
-         738947.25,
-         {},
-         {},
-         {}},
-        {std::int64_t{3},
-         std::string("blank small"),
-         {},
-         std::int64_t{7},
-         std::int64_t{0},
-         0.1,
-         3.0,
-         3.5,
-         738976.0,
-         0.5,
-         738976.5,
-         {},
-         {},
-         {}},
-        {std::int64_t{4},
-         std::string("zero small"),
-         std::int64_t{0},
-         std::int64_t{8},
-         std::int64_t{1},
-         -2.5,
-         4.0,
-         4.5,
-         738917.0,
-         0.75,
-         738917.75,
-         {},
-         {},
-         {}},
-    };
-    testsupport::WriteTable(file, schema, rows);
+    const std::vector<TypesRow> rows = {
+        // Id, Name, Small, Count, Flag, Amount, Price, Exact, Day, Clock, Note
+        {1, "O'Brien", 32767, 31, true, 2.5, 12.5, 1.5, 738946.0, 0.5625, "memo"},
+        {2, "Jones", -32768, 7, false, 1.7e38, 3.0, 2.5, 738947.0, 0.25, std::nullopt},
+        {3, "blank small", std::nullopt, 7, false, 0.1, 3.0, 3.5, 738976.0, 0.5, std::nullopt},
+        {4, "zero small", 0, 8, true, -2.5, 4.0, 4.5, 738917.0, 0.75, std::nullopt},
+    };
+    testsupport::WriteTable(file, schema, ToRecords(rows));
 }
 
 // The list is built once and lives to the end of the program, so callers may keep the reference.
@@ -117,11 +134,7 @@
 
 void WriteKnowledgeBase(const std::filesystem::path& file)
 {
-    std::vector<testsupport::KbRecord> records;
-    for (const KbRow& row : KbRows()) {
-        records.push_back({row.Number, row.Topic, "kw", row.Category, "1.0", "Q", "A"});
-    }
-    testsupport::WriteKnowledgeBase(file, records);
+    testsupport::WriteKnowledgeBase(file, ToRecords(KbRows()));
 }
 
 void WritePlainTable(const std::filesystem::path& file)
